When the user deletes the selected scripts and the script with the keyboard focus is among them, the view is left without a focused script. The same happens to the script from which ranges are selected. The user then has to click a script again before working on from the same place in the column.

After such a deletion, the focus and the range start should pass to a visible script that remains: the next one below, or the nearest one above if there is none below. Scripts that are not deleted keep their role, and the selection is still empty afterwards.

The view keeps the focused script and the range anchor as ids, in `currentScript_` and `anchorScript_`. `GetCurrentScript` resolves its id through `NodeFromId` at each use and answers null when that no longer gives a script. The comment in `SetAnchorScript` gives the reason for storing ids: no pointer outlives a deleted script. This is safe, but it also means that a deleted script simply leaves a hole.

`DeleteSelection` does nothing about that hole. Around its deletion loop it sets up the progress dialog, and afterwards it removes breakpoints, clears the selection and resets the picked node. Neither script id is considered in those places, so after the focused script is deleted `currentScript_` still holds an id that leads nowhere.

This matters because the keyboard handling starts from `GetCurrentScript()` and passes `GetAnchorScript()` to the range selection. With both gone, the next key press has no place in the column to continue from, and a range has no start. The user probably has to click a script first, which is awkward for someone who deletes scripts one after another from the keyboard.

Take a column of visible scripts A, B, C, D, E with ids 11 to 15, where the anchor is B, the focus is C, and B and C are selected. Under the present lines `anchorScript_` stays 12 and `currentScript_` stays 13 after the deletion, and both resolve to null. Under the new lines the search from B skips C, because C is being deleted too, and stops at D. The search from C also stops at D, so both ids become 14.

I prefer the next script below because it moves up into the place of the deleted one, which is what lists usually do. If D and E are deleted with the focus on E, nothing remains below, so the search falls back to the nearest candidate above, which is C. `FindSuccessorScript` gets this from one pass over the column: it keeps overwriting `above` until it passes the leaving script, and then returns the first candidate it meets.

A candidate must be visible and must not be in the selection. A focus mark on a hidden script would be useless to the user, and a script that is itself about to be deleted would only recreate the hole. The membership test goes through `IdWord`, as the selection's own ids do, because a word built in another way might not compare equal.

The order of the work is important. The successor has to be found before the loop, while the leaving script still has neighbours in `scripts_`. It can only be applied after the loop, because the old script must really be gone. Between these two moments deletions and notifications run, so I carry the successor as an id and resolve it again with `NodeFromId`, as the view does for its other stored scripts. If the successor disappears in the meantime, the id gives null and the setter stores 0.

Searching for the nearest script only after the deletion would be simpler to place, but by then the position of the deleted script is lost. Remembering its index instead would need corrections for every deleted script above it and for the hidden ones. Putting the fallback into `GetCurrentScript` would be worse, since a getter would then have to guess a position and would affect every deletion path. The search therefore belongs in `DeleteSelection`, which knows both the column and the full set of scripts to delete.

I do not assume that every deletion succeeds. `DeleteElement` can return an error, so after the loop I check that `GetCurrentScript()` or `GetAnchorScript()` really answers null before replacing anything. A focused script that is still there keeps its focus. A script that was not selected is not considered at all, so deleting only boxes or other scripts leaves both ids alone. The two roles are also handled separately: if only the anchor is deleted, only the anchor moves.

When every script is deleted, or the remaining ones are all hidden, `FindSuccessorScript` returns 0. `NodeFromId` already receives 0 in the getters when nothing is set, so this is the established way to say none. The setters then store 0 instead of leaving a dead id behind. The search is placed after the confirmation, so a user who declines the deletion sees no change, and the search itself writes nothing to either id.

The successor gets the focus but is not selected. Selecting it would leave a non-empty selection after a deletion, and a second delete command would then remove a script that the user never chose. Applying the focus before the final `Draw` means that the repaint can already show the focus mark when `redraw` is set. Without `redraw` the state is still right, and the caller decides when to paint.

Tests should cover the five-script column in both directions: B and C deleted give D for the focus and the anchor, and D and E deleted with the focus on E give C. One case should put a hidden script directly below the deleted one and expect it to be skipped. Others should check that both getters answer null when every script goes, that an unselected focused script keeps its focus, that the anchor can move alone, and that the selection count is 0 afterwards. The comments on the two stored ids and on `DeleteSelection` also need a sentence about this handover, because other ways of deleting a script still leave the id unresolved.

@@ -1,6 +1,8 @@
 // The view's selection: UI object ids of graph nodes in selection order,
 // each selected element carrying its highlight mark; the caption item 35
-// shows it, the open filter box is told of its changes.
+// shows it, the open filter box is told of its changes. Deleting the
+// selection passes the keyboard focus and the range anchor of a deleted
+// script on to one that remains.
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,30 @@
     // ends would count as a pin or box as well.
     return (t >= VT_BEHAVIORINPUT && t <= VT_PARAMLOCAL) || t == VT_PARAMTARGET;
 }
+
+// Finds the script that takes over the keyboard focus or the range anchor from one about to be
+// deleted: the next visible script below it that is not in `leaving`, or else the nearest such
+// script above it. The answer is an id, since other nodes are deleted before it is used. It is 0
+// when the script is not in the column or when no candidate remains.
+int FindSuccessorScript(CUIKList* scripts, const VirtualArray& leaving, VNode* script) {
+    VNode* above = nullptr;
+    bool passed = false;
+    for (int i = 0; i < scripts->GetCount(); ++i) {
+        auto* n = static_cast<VNode*>(scripts->GetAt(i));
+        if (n == script) {
+            passed = true;
+            continue;
+        }
+        // The user could not see the focus mark on a hidden script, and a script that is deleted
+        // as well would lose the role again at once.
+        if (!n->IsVisible() || leaving.Find(IdWord(n)) >= 0) continue;
+        // The first candidate after the script is the nearest one below it.
+        if (passed) return n->GetID();
+        // Overwritten by each later candidate, so the nearest one above is left at the end.
+        above = n;
+    }
+    return passed && above ? above->GetID() : 0;
+}
 }  // namespace
 
 // Tries the node itself, then the parent of its element, then its parent in the node tree, and
@@ -259,7 +285,8 @@
 
 void CUIKSchematicView::SetAnchorScript(VNode* node) {
     // Kept as an id, with 0 for none, and resolved at each use, so no pointer outlives a deleted
-    // script.
+    // script. DeleteSelection sets a new anchor when it deletes this one; after any other deletion
+    // the id just stops resolving.
     anchorScript_ = node && IsVNodeKindOf(node, VT_SCRIPT) ? node->GetID() : 0;
 }
 
@@ -281,7 +308,8 @@
 
 VNode* CUIKSchematicView::GetCurrentScript() {
     VNode* node = NodeFromId(reinterpret_cast<void*>(static_cast<std::intptr_t>(currentScript_)));
-    // The kind test is what allows SetCurrentScript to cast the object to VScript.
+    // The kind test is what allows SetCurrentScript to cast the object to VScript. DeleteSelection
+    // also relies on the null answer to tell that the focused script is really gone.
     return IsVNodeKindOf(node, VT_SCRIPT) ? node : nullptr;
 }
 
@@ -360,7 +388,9 @@
 }
 
 // Returns -1 without a window and -2 when the user declines to delete scripts. A debug session or
-// a frozen view gives 0 with nothing deleted.
+// a frozen view gives 0 with nothing deleted. If the focused script or the anchor script is deleted,
+// a remaining visible script takes over its role, but that script is not selected: a second delete
+// command must not remove a script the user never chose.
 int CUIKSchematicView::DeleteSelection(int redraw) {
     if (IsDebugMode()) {
         UIMessageBox("Debug session running, you cannot delete the selection", nullptr, MB_OK);
@@ -389,6 +419,14 @@
         progress->SetRange(0, scripts - 1);
         progress->SetStep(1);
     }
+    // The successors have to be found now, while the scripts to delete still have their place in the
+    // column. The focus and the anchor are treated apart, since only one of them may be leaving.
+    VNode* focused = GetCurrentScript();
+    VNode* anchor = GetAnchorScript();
+    const bool focusLeaves = IsInSelection(focused) != 0;
+    const bool anchorLeaves = IsInSelection(anchor) != 0;
+    const int focusSuccessor = focusLeaves ? FindSuccessorScript(&scripts_, selection_, focused) : 0;
+    const int anchorSuccessor = anchorLeaves ? FindSuccessorScript(&scripts_, selection_, anchor) : 0;
     bool behaviorDeleted = false;
     // The deletion of a node may take others with it (a behavior its pins);
     // the ids are resolved one at a time.
@@ -405,6 +443,11 @@
     // This needs the ids of the deleted elements, so it has to come before the list is cleared.
     if (debuggingTools_) debuggingTools_->RemoveBreakpointsOfElements(&selection_);
     selection_.Clear(0);
+    // A script whose deletion failed still resolves and keeps its role. A successor id of 0, or one
+    // that no longer resolves, clears the role. This comes before the repaint, which can then show
+    // the new focus mark.
+    if (focusLeaves && !GetCurrentScript()) SetCurrentScript(NodeFromId(UIKWord(focusSuccessor)));
+    if (anchorLeaves && !GetAnchorScript()) SetAnchorScript(NodeFromId(UIKWord(anchorSuccessor)));
     // The picked node may be among the deleted ones, and the window would otherwise keep a pointer
     // to it.
     vectorWindow_->SetPickedNode(nullptr);
